Two of the pumping-wait tests, DispatchesMessagesAsTheyArrive and NestedWaitsEachKeepTheirOwnTime, each carry their own copy of the same scenario: a second thread posts a count message 100 ms after it starts, the test thread waits meanwhile, and the clock is read around the wait. State that scenario once, so that the two tests cannot drift apart and each shows only what it checks. Every existing check and time limit must stay.

Both tests start a std::thread named poster that sleeps 100 ms and posts kCount to window_. Both then call WaitPumping, read GetTickCount64 when it returns, and join the thread. The thread's body is identical in the two, and only three things really differ: the length of the wait (1500 ms or 50 ms), the kNestedWait message that the nested test posts beforehand, and the clock reading that each test needs. A change to the delay or to the join order would have to be made twice, and a reader has to compare the two bodies to find out that they are the same.

I move the whole scenario into the PumpingWait fixture, which already owns window_. The new member function WaitWhileAnotherThreadPosts takes the wait's length and returns the ticks read just before and just after WaitPumping. A smaller helper that only returned the poster thread would leave the clock readings and the join in both tests, and either test could still forget the join; a std::thread destroyed while joinable terminates the process. I return two ticks rather than an elapsed time because the first test compares the moment of return with gLog.countTick, whereas the nested test needs the duration.

The order of the steps matters. The start tick is read after the thread is created, as the nested test does today, so the cost of creating the thread does not count towards the 280 ms lower bound. The end tick is read before the join, as in both tests today, because time spent in the join must not make a wait look longer than it was. The join still comes before any assertion, so the ASSERT_EQ in the first test can return early without leaving a running thread behind.

With a wait of 1500 ms, the message is posted about 100 ms in. The window procedure stores the tick in gLog.countTick when it handles kCount, so the gap up to the return is about 1400 ms, well above the limit of 500, under the present lines and the new ones alike. If the message were handled only when the wait ends, the gap would be close to 0 and the check would still fail. In the nested test the outer wait asks for 50 ms, but the kNestedWait handler runs an inner wait of 300 ms; the difference between the two ticks is therefore about 300 ms or more, and it is still compared with 280.

No new test is needed, since this only restructures existing ones. What has to hold is that the count is still exactly 1 in both tests, that nestedDone is still 1, and that the bounds of 500 and 280 keep their values and the direction of their comparisons. The comment in the nested test now has to say that it is the count message that arrives during the inner wait, because the post itself no longer stands right below it.

@@ -35,6 +35,26 @@
     while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+
+  // The clock just before and just after a wait.
+  struct WaitTicks {
+    ULONGLONG start;
+    ULONGLONG end;
+  };
+  // Runs WaitPumping(milliseconds) while another thread posts kCount to the window, 100 ms after
+  // that thread started; the thread is joined before the return.
+  WaitTicks WaitWhileAnotherThreadPosts(int milliseconds) {
+    std::thread poster([this] {
+      ::Sleep(100);
+      ::PostMessageW(window_, kCount, 0, 0);
+    });
+    const ULONGLONG start = ::GetTickCount64();
+    WaitPumping(milliseconds);
+    const ULONGLONG end = ::GetTickCount64();
+    poster.join();
+    return {start, end};
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -110,32 +130,19 @@
 TEST_F(PumpingWait, DispatchesMessagesAsTheyArrive) {
   // Another thread posts a little after the wait began; the message must be handled then, not
   // when the wait ends.
-  std::thread poster([this] {
-    ::Sleep(100);
-    ::PostMessageW(window_, kCount, 0, 0);
-  });
-  WaitPumping(1500);
-  const ULONGLONG returned = ::GetTickCount64();
-  poster.join();
+  const WaitTicks ticks = WaitWhileAnotherThreadPosts(1500);
   ASSERT_EQ(gLog.count, 1);
-  EXPECT_GT(returned - gLog.countTick, 500u);
+  EXPECT_GT(ticks.end - gLog.countTick, 500u);
 }
 
 TEST_F(PumpingWait, NestedWaitsEachKeepTheirOwnTime) {
   gLog.nestedMs = 300;
   ::PostMessageW(window_, kNestedWait, 0, 0);
-  // Arrives while the inner wait runs: the inner wait dispatches it.
-  std::thread poster([this] {
-    ::Sleep(100);
-    ::PostMessageW(window_, kCount, 0, 0);
-  });
-  const ULONGLONG start = ::GetTickCount64();
-  WaitPumping(50);
-  const ULONGLONG elapsed = ::GetTickCount64() - start;
-  poster.join();
+  // The count message arrives while the inner wait runs: the inner wait dispatches it.
+  const WaitTicks ticks = WaitWhileAnotherThreadPosts(50);
   EXPECT_EQ(gLog.nestedDone, 1);
   EXPECT_EQ(gLog.count, 1);
-  EXPECT_GE(elapsed, 280u);
+  EXPECT_GE(ticks.end - ticks.start, 280u);
 }
 
 TEST_F(PumpingWait, ConcurrentWaitsDoNotShareATimer) {
